On the settings page, "Anhören" plays the start-up sound exactly once, even when the sound loop switch is on, so the author can't hear how the repetition will sound. A long sound also can't be ended with that button: pressing it again only starts the sound from the beginning.

The preview should repeat when the loop switch is on at the moment of the press. While a sound plays, the same button should offer to stop it, and it should go back to "Anhören" when the sound is over. A preview must also end when the page is hidden.

ListenToSound does the same thing on every press. It fetches the host's sound, calls StopPlaying, copies the bytes into playing_ and hands them to PlaySoundW with SND_MEMORY, SND_ASYNC and SND_NODEFAULT. Nothing there looks at the loop switch, and nothing distinguishes a press during playback from a press in silence. The second press therefore stops the sound and immediately starts it again.

Two needs meet here. options.dat has a line, kSoundLoopLine, that makes the menu repeat the sound, and whether the end joins well onto the beginning is something the author can only judge by ear. The other need is a way to stop. The two belong together, because a repeating preview without a stop would go on until some other action happened to silence it.

For the repetition, PlaySoundW already has the flag SND_LOOP, which works together with SND_ASYNC. I read the state from the check box with BM_GETCHECK, since the box shows the line as the page currently reads it. The state counts at the moment of the press. If the author changes the switch while a preview runs, that preview carries on as it started, and the next press follows the new setting.

For stopping, I prefer to give the existing button a second role rather than add another button. The row already holds three buttons, and a separate stop button would be disabled most of the time. The captions are "A&nhören" and "A&nhalten", so the access key stays on the same letter in both states and the keyboard habit survives the change of caption.

The page needs to know whether a preview is running, and playing_ can tell it. StopPlaying clears it and ListenToSound fills it, so a non-empty playing_ means that a preview is on. What is missing today is the other end: when a sound finishes by itself, playing_ keeps its bytes. That does no harm now, but with the new role the button would offer to stop a sound that is long over.

PlaySoundW sends no message when an asynchronous sound ends, so I use a timer on the page's window. ReadWaveFile gives dataBytes and bytesPerSecond, from which the length follows, and I add a reserve of 1000 ms because opening the device takes time. Take a sound with 282240 data bytes at 88200 bytes per second. Its length is 3200 ms, so the timer runs for 4200 ms. Today, pressing the button after two seconds plays this sound again from the start; with the change it falls silent and the button reads "Anhören" again. With the loop switch on, the same file repeats until it is stopped, and no timer is set.

When the timer fires, the handler calls StopPlaying instead of merely clearing playing_. Should the sound still be running, the bytes must not be released under PlaySoundW, and StopPlaying silences it before it clears them. The price is that a file whose header states a byte rate that is far too high would lose its tail in the preview. I accept that, because the page has no better measure of the length than the header.

Some files give no usable length. If bytesPerSecond is 0 in a file that can otherwise be opened, I set no timer, and the button keeps offering the stop until it is pressed, which is better than guessing and cutting the sound off. For a file that CannotOpen reports as unplayable, the length counts as zero, so the button returns after the 1000 ms reserve. The division also needs an upper limit, since SetTimer takes no more than USER_TIMER_MAXIMUM. I calculate in 64 bits and clamp before the reserve is added.

PlaySoundW can also refuse at once and return FALSE, a result that is ignored today. It matters now, because the caption would otherwise promise a sound that never started. In that case I clear playing_ and leave the button alone. An empty byte string gets an early return as well: playing_ would stay empty after the copy, so the page could not see such a preview as running, and there is nothing in it to play.

ShowSound is the right place for the caption, because it already decides which sound buttons are enabled. One condition there has to change. Today the play button is disabled whenever the host has no sound. The host's sound can disappear during a preview, probably through an undo step, while the page plays from its own copy. If the button were disabled at that point, nobody could stop a loop with it. It therefore stays enabled as long as there is a sound or a preview is running, and the focus leaves it only when it is about to be disabled. The remove button keeps its present condition.

StopPlaying has to end the timer too; otherwise a timer from an earlier preview could cut off the next one. It calls KillTimer only while hwnd_ is set. With a null window KillTimer would refer to a timer of the thread, and once the page's window is destroyed its timers are gone anyway. I don't update the caption inside StopPlaying, because it probably also runs while the page is being torn down, when the button may no longer exist. The places that stop a preview in a living page call ShowSound afterwards.

Hiding the page needs care because of the loop. Today a preview ends on its own after one pass, even if the author has moved to another part of the editor. A repeating one would play on with its button out of sight. I handle WM_WINDOWPOSCHANGED and look for SWP_HIDEWINDOW, which covers hiding through ShowWindow as well as through SetWindowPos. The message must still reach the default procedure, because that is what sends WM_SIZE, and the page lays itself out on WM_SIZE. It acts only while a preview is running, so ordinary moves and resizes of the page pass straight through.

Other uses of the page are not affected. FocusLine and CommitEdits, which the editor calls for findings and before saving, have nothing to do with playback, and the control ids stay the same. The button's second caption, the repetition and the end on hiding are what a user will notice, along with the fact that a second press now stops instead of restarting.

A test should press the button with a playable sound and check for "A&nhalten", then press again and check for "A&nhören". Because a machine without a sound device may make PlaySoundW fail, such a test should accept that the caption doesn't change there. Sending WM_TIMER with the timer's id to the page exercises the natural end without waiting, and hiding the page during a preview should bring the first caption back. It is also worth checking that the button stays enabled when the host's sound goes away during a preview and is disabled once the preview is stopped.

@@ -22,6 +22,16 @@
 
 constexpr wchar_t kClassName[] = L"Pandor7SettingsPage";
 constexpr UINT kShowErrorsMessage = WM_APP + 1;
+
+// Listening to the start-up sound: Windows doesn't tell when a sound has
+// ended, so a timer of the sound's length does, with a reserve for the time
+// that opening the sound device takes.
+constexpr UINT_PTR kSoundEndTimer = 1;
+constexpr uint64_t kSoundEndReserve = 1000;  // milliseconds
+
+// The one button starts and ends the sound; both captions have the same access key.
+constexpr const char* kListenCaption = "A&nhören";
+constexpr const char* kStopCaption = "A&nhalten";
 
 // Pixels at 96 DPI; the rows' own places are in page_layout.h.
 constexpr int kMargin = 8;
@@ -98,6 +108,20 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
   return text;
+}
+
+// After how many milliseconds a sound played once is surely over; none when
+// its header gives no byte rate to tell it from. A file that Windows can't
+// open has no length: only the reserve remains.
+std::optional<UINT> SoundEndDelay(const std::string& waveBytes) {
+  const WaveFile wave = ReadWaveFile(waveBytes);
+  uint64_t length = 0;
+  if (!wave.CannotOpen()) {
+    if (wave.bytesPerSecond == 0) return std::nullopt;
+    length = wave.dataBytes * 1000 / wave.bytesPerSecond;
+  }
+  const uint64_t longest = USER_TIMER_MAXIMUM - kSoundEndReserve;
+  return static_cast<UINT>(std::min(length, longest) + kSoundEndReserve);
 }
 
 bool IsFocusNotice(HWND control, int code) {
@@ -301,7 +325,7 @@
   BeginRow();
   chooseSound_ = Add(L"BUTTON", FromUtf8("Klang &wählen…"), BS_PUSHBUTTON | BS_NOTIFY | kFocusable, kChooseSound,
                      Id(kSoundRow, kMainPart));
-  playSound_ = Add(L"BUTTON", FromUtf8("A&nhören"), BS_PUSHBUTTON | BS_NOTIFY | kFocusable, kPlaySound,
+  playSound_ = Add(L"BUTTON", FromUtf8(kListenCaption), BS_PUSHBUTTON | BS_NOTIFY | kFocusable, kPlaySound,
                    Id(kSoundRow, kSecondPart));
   removeSound_ = Add(L"BUTTON", L"K&ein Klang", BS_PUSHBUTTON | BS_NOTIFY | kFocusable, kRemoveSound,
                      Id(kSoundRow, kThirdPart));
@@ -506,9 +530,13 @@
 void SettingsPage::ShowSound() {
   const std::optional<std::string>& sound = host_.StartupSound();
   SetWindowTextW(soundInfo_, FromUtf8(DescribeStartupSound(sound)).c_str());
+  const bool playing = !playing_.empty();
+  SetWindowTextIfChanged(playSound_, FromUtf8(playing ? kStopCaption : kListenCaption));
+  // A sound that still plays can be ended, also when the host has none any more.
+  const bool playButtonUsable = sound.has_value() || playing;
   const HWND focus = GetFocus();
-  if (!sound && (focus == playSound_ || focus == removeSound_)) SetFocus(chooseSound_);
-  EnableWindow(playSound_, sound.has_value());
+  if ((focus == playSound_ && !playButtonUsable) || (focus == removeSound_ && !sound)) SetFocus(chooseSound_);
+  EnableWindow(playSound_, playButtonUsable);
   EnableWindow(removeSound_, sound.has_value());
 }
 
@@ -683,19 +711,38 @@
   ShowSound();
 }
 
+// Starts the sound, repeated if the loop switch is on; ends it while it plays.
 void SettingsPage::ListenToSound() {
+  if (!playing_.empty()) {
+    StopPlaying();
+    ShowSound();
+    return;
+  }
   const std::optional<std::string>& sound = host_.StartupSound();
-  if (!sound) return;
-  StopPlaying();
+  if (!sound || sound->empty()) return;
+  const auto play = Winmm().Function<decltype(&PlaySoundW)>("PlaySoundW");
+  if (!play) return;
+
+  const bool loop = SendMessageW(fields_[kSoundLoopLine], BM_GETCHECK, 0, 0) == BST_CHECKED;
+  DWORD flags = SND_MEMORY | SND_ASYNC | SND_NODEFAULT;
+  if (loop) flags |= SND_LOOP;
   // A copy of its own: the sound plays on while the host's may change.
   playing_ = *sound;
-  if (const auto play = Winmm().Function<decltype(&PlaySoundW)>("PlaySoundW")) {
-    play(reinterpret_cast<LPCWSTR>(playing_.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
-  }
-}
-
+  if (!play(reinterpret_cast<LPCWSTR>(playing_.data()), nullptr, flags)) {
+    playing_.clear();
+    return;
+  }
+  // A repeated sound, or one of unknown length, plays until the author ends it.
+  if (!loop) {
+    if (const std::optional<UINT> delay = SoundEndDelay(playing_)) SetTimer(hwnd_, kSoundEndTimer, *delay, nullptr);
+  }
+  ShowSound();
+}
+
+// The button's caption is left to ShowSound: the page's end stops the sound too.
 void SettingsPage::StopPlaying() {
   if (playing_.empty()) return;
+  if (hwnd_) KillTimer(hwnd_, kSoundEndTimer);
   if (const auto play = Winmm().Function<decltype(&PlaySoundW)>("PlaySoundW")) play(nullptr, nullptr, 0);
   playing_.clear();
 }
@@ -737,6 +784,15 @@
     case WM_MOUSEWHEEL:
       ScrollTo(scroll_ - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), Scaled(kWheelStep), WHEEL_DELTA));
       return 0;
+    case WM_WINDOWPOSCHANGED: {
+      // With the page out of sight, its button couldn't end the sound.
+      const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+      if ((position->flags & SWP_HIDEWINDOW) && !playing_.empty()) {
+        StopPlaying();
+        ShowSound();
+      }
+      break;  // the default procedure sends WM_SIZE
+    }
     case WM_SIZE:
       if (!groups_.empty()) Layout();
       return 0;
@@ -763,6 +819,12 @@
       }
       break;
     }
+    case WM_TIMER:
+      if (wParam != kSoundEndTimer) break;
+      // The sound is over: its bytes go, and the button offers it again.
+      StopPlaying();
+      ShowSound();
+      return 0;
     case kShowErrorsMessage: {
       const std::vector<std::string> errors = std::move(pendingErrors_);
       pendingErrors_.clear();
